The rating dialog can be traced as "shown" while nothing stays on screen. If Show() is the first thing to activate a dialog, its start-up hiding undoes the request. A registered dialog that is already being destroyed is still treated as the current one. It receives Show(), and a replacement that wakes in that frame removes itself as a duplicate.

A show request should survive the dialog's first wake-up unless it is hidden again before that. A dialog being destroyed should no longer count as the instance, and Yes or No should hide the dialog that was answered. Otherwise the prompt is lost and the trace misleads.

Show() asks Instance() for a dialog, switches its object on and writes the "shown" action. Instance() deliberately searches inactive objects too, and its comment says why: Show has to be able to find a dialog that is not yet registered. So a dialog whose object starts inactive and has never woken is a supported case, and that is exactly the case where the present code defeats itself.

The engine runs Awake when an object first becomes active in the hierarchy. For a dialog that has never been active, the SetActive(true) in Show() is that moment. Awake claims the registration and then ends with an unconditional SetActive(false). When control returns to Show(), the object is off again, yet TraceAction("shown") still runs. GameManager calls Show() when the rating is due, so the player would miss the prompt while the trace says that it appeared.

Take a dialog D whose object is inactive and which has not woken yet. Under the present lines, Show() finds D, activation runs Awake, Awake switches D off, the trace gets action "shown", and IsActive() returns false. Under the new lines, Show() first notes D as the requested dialog. Awake sees that the request is for this component and leaves the object on, so the trace entry is true and IsActive() returns true, provided that D's parents are active.

The same collision happens without an inactive object. Inside a World::BuildScope, Awake is deferred until the outermost scope ends, so a Show() made during the build comes first and the hiding follows later. A fix that only repeats SetActive(true) after the first call in Show() would cover the immediate case but miss this one, because Awake has not run when Show() returns. Remembering the request until Awake looks at it covers both orders.

Hiding in Awake cannot simply go away, because a dialog that is built active relies on it to stay out of sight until it is due. What Awake needs to know is whether somebody has asked for this particular dialog. I therefore keep a Ref to the dialog that Show() last asked for, rather than a plain bool. A bool could leak from one dialog to the next, whereas a Ref names one component and reads as null once that component is gone.

The request must also be revocable. If Show() is followed by Hide() before the dialog has woken, a later activation should find it hidden, as it does today. That is why hiding goes through a small helper, HideDialog, which drops the request if it names the dialog being hidden and then switches the object off. For a dialog that has already woken, a leftover request has no effect, since Awake runs once per component and the only other code that reads the request, HideDialog, does so just to drop it.

The second way to lose the prompt lies in how the registration is read. Destruction is deferred to the end of the frame, and until then a Ref still resolves. Instance() returns whatever the Ref resolves to, so a dialog that is on its way out still receives Show(), and the trace reports a dialog that is gone by the end of that frame. Awake has the same blind spot, because any existing dialog other than this one makes this one a duplicate.

Suppose dialog R is registered and has been passed to World::Destroy, and a replacement N wakes in the same frame. Today, existing is R, which is neither null nor N, so N destroys its own object as well and no dialog is left after the frame. With the new condition, R does not count because it is being destroyed. N takes the registration and hides itself until it is asked for, and a following Show() reaches N.

For the search I switch from FindObjectOfType to FindObjectsOfType and take the first dialog that is not being destroyed. The single lookup could hand back the dying one if only its object carries the mark, and then a healthy dialog further along would never be considered. Both lookups walk the roots in the same order and depth first, so when no dialog is being destroyed the choice is the same as now. The check asks both the component and its game object, because World::Destroy accepts either.

If the dying dialog is the only one, Instance() now returns nullptr. Show() then does nothing and writes no trace entry, and IsActive() is false for the rest of that frame. That is a visible difference for a caller, but it matches what Show() already does when there is no instance.

Once the registration can move to a replacement within a frame, OnYes and OnNo should not finish with the static Hide(). That call hides whichever dialog is registered, which could be N when the button pressed belongs to R. The look calls these handlers directly on a component, so hiding that component is the right meaning. For the registered dialog the result is the same as before, and the order of trace, review page, saved flag and hiding stays as it is. Reset() also has to forget the request, so that nothing carries over into a new world.

Tests should pin down a Show() on a dialog that starts inactive, checking IsActive() as well as the "shown" event, and the same request made inside a BuildScope. A Show() followed by Hide() before the first wake-up should leave the dialog hidden after a later activation. For replacement, a test should destroy the registered dialog, wake another in the same frame, step the frame and expect Instance() to be the new one. The ordinary duplicate case, where the first dialog is staying, must still keep the first.

@@ -1,8 +1,11 @@
 /*
  * Controls one rating dialog by switching its object on and off and recording what happens in the
  * trace. The static calls reach the dialog through a shared Ref that Awake claims, OnDestroy
- * releases and Instance refills by searching, inactive objects included. Answer goes through the
- * same OnYes and OnNo handlers as the buttons, and both end in Hide.
+ * releases and Instance refills by searching, inactive objects included. A dialog that is being
+ * destroyed no longer counts as the instance, so a replacement can take over in the same frame.
+ * Show also notes which dialog it asked for: the first activation runs Awake, and Awake hides a
+ * dialog that was not asked for. Answer goes through the same OnYes and OnNo handlers as the
+ * buttons, and both hide the dialog they are called on.
  */
 #include "RatingDialogController.h"
 
@@ -25,6 +28,28 @@
     return instance;
 }
 
+// The dialog that Show last asked for, until it is hidden again. Only Awake reads it, to tell a
+// dialog that was asked for before it woke from one that has to wait out of sight.
+Engine::Ref<RatingDialogController>& Requested() {
+    static Engine::Ref<RatingDialogController> requested;
+    return requested;
+}
+
+// Destruction is deferred to the end of the frame, and a Ref still resolves until then. Either
+// the component or its whole object may have been passed to Destroy.
+bool IsBeingDestroyed(const RatingDialogController& dialog) {
+    return dialog.IsDestroying() || dialog.gameObject().IsDestroying();
+}
+
+// Switches the dialog off and drops a request to show it that Awake has not seen yet.
+void HideDialog(RatingDialogController& dialog) {
+    auto& requested = Requested();
+    if (requested.Get() == &dialog) {
+        requested.Reset();
+    }
+    dialog.gameObject().SetActive(false);
+}
+
 void TraceAction(const char* action) {
     Engine::Trace::Write("rating_dialog", {{"action", action}});
 }
@@ -33,17 +58,26 @@
 
 RatingDialogController* RatingDialogController::Instance() {
     auto& instance = Registered();
-    if (auto* cached = instance.Get()) {
+    if (auto* cached = instance.Get(); cached != nullptr && !IsBeingDestroyed(*cached)) {
         return cached;
     }
+    instance.Reset();
     // The search has to include inactive objects because a hidden dialog is an inactive one;
-    // without it, Show could not find a dialog that is not yet registered.
-    instance = Engine::World::FindObjectOfType<RatingDialogController>(true);
+    // without it, Show could not find a dialog that is not yet registered. It looks past dialogs
+    // that are being destroyed, since one of them may come before the dialog that stays.
+    for (auto* candidate : Engine::World::FindObjectsOfType<RatingDialogController>(true)) {
+        if (!IsBeingDestroyed(*candidate)) {
+            instance = candidate;
+            break;
+        }
+    }
     return instance.Get();
 }
 
 void RatingDialogController::Show() {
     if (auto* dialog = Instance()) {
+        // Noted before the object is switched on, because a first activation runs Awake at once.
+        Requested() = dialog;
         dialog->gameObject().SetActive(true);
         TraceAction("shown");
     }
@@ -51,7 +85,7 @@
 
 void RatingDialogController::Hide() {
     if (auto* dialog = Instance()) {
-        dialog->gameObject().SetActive(false);
+        HideDialog(*dialog);
     }
 }
 
@@ -77,19 +111,20 @@
     TraceAction("yes");
     Orrisk::NativeUtils::OpenReview();
     SaveData::SetHasReviewed(true);
-    Hide();
+    HideDialog(*this);
 }
 
 void RatingDialogController::OnNo() {
     TraceAction("no");
-    Hide();
+    HideDialog(*this);
 }
 
 void RatingDialogController::Awake() {
     auto& instance = Registered();
     // The registered dialog may be this very component, found by Instance before Awake ran; only a
-    // different one makes this a duplicate.
-    if (auto* existing = instance.Get(); existing != nullptr && existing != this) {
+    // different one that is not being destroyed makes this a duplicate.
+    if (auto* existing = instance.Get();
+        existing != nullptr && existing != this && !IsBeingDestroyed(*existing)) {
         Engine::World::Destroy(gameObject());
         return;
     }
@@ -97,7 +132,10 @@
     if (transform().Parent() == nullptr) {
         Engine::World::DontDestroyOnLoad(gameObject());
     }
-    gameObject().SetActive(false);
+    // Show may have come before this first activation, or caused it; the dialog then stays up.
+    if (Requested().Get() != this) {
+        gameObject().SetActive(false);
+    }
 }
 
 void RatingDialogController::OnDestroy() {
@@ -110,6 +148,7 @@
 
 void RatingDialogController::Reset() {
     Registered().Reset();
+    Requested().Reset();
 }
 
 } // namespace Velmora
